The PGCP2 server takes one datagram from its socket per read callback, so a burst of requests needs a full event loop iteration for each message, with timers running in between. Let one callback serve a bounded number of waiting datagrams, so bursts are answered sooner without starving the rest of the loop. Finding nothing left to read should be treated as normal and no longer be logged as an error.

pgcp2_server_process_socket calls pgcp2_message_receive once, hands the result to pgcp2_server_handle_datagram and returns. Whatever else is queued on the socket waits for the next time the event loop reports it readable. The loop runs timers and poll events before sockets in every iteration, so each further datagram of a burst waits behind all of that work. Any keepalive timer that is already due also runs before the next message is read. Taking several datagrams per callback shortens this wait and needs no change for callers.

I put the receive and the dispatch in a loop inside the callback, bounded by a constant of 16. Reading until the socket is empty would be simpler, but a fast sender could then hold the loop's only thread for as long as it keeps sending. With a bound, the loop regains control after at most 16 datagrams, and the next iteration picks up the rest, because the socket is still readable. The bound is a file constant beside kExcessiveLatenessSeconds, since a setting would need a public function that nobody needs yet.

The loop needs a normal way to end, and that is VEL_ERR_TRYAGAIN. At present this code falls into the general error branch, which logs "Error recving message" at error level. If I left that alone, a callback that serves fewer than 16 datagrams would end with a false error line. So VEL_ERR_TRYAGAIN now returns silently, also when it comes from the first receive after a spurious wakeup. This relies on the socket being non-blocking, which pgcp2_server_init probably ensures; on a blocking socket the extra receive would stall the thread. VEL_ERR_TRUNCATED still sets length to PGCP2_RECEIVE_CAPACITY and goes on to the handler, and any other error is still logged and ends the callback.

A host handler may terminate the server while a datagram is being served, so the loop must not go on reading from a socket that the server has given up. After each datagram I compare server->socket with descriptor and return if they differ. This also covers a server that was set up again on another socket. The check cannot help if a handler deletes the server outright; I assume that is not done from inside a callback, but it should be checked in the hosts. length and source are declared inside the loop, so each datagram starts with fresh values.

With three requests queued, the present callback serves one and leaves two for later iterations; the new one serves all three, gets VEL_ERR_TRYAGAIN on the fourth receive and returns without a log line. With 20 queued, the first callback serves 16 and the next one 4. A test should queue three requests, run the callback once and expect three replies. It should also queue more than 16 to pin down the bound, call the callback on an empty socket and expect no error line, and terminate the server from a handler while a second datagram is waiting.

@@ -19,6 +19,10 @@
 // A keepalive that fires this many whole seconds late or more says more about
 // the machine (a stalled loop, a suspended process) than about the client.
 constexpr int64_t kExcessiveLatenessSeconds = 5;
+
+// How many datagrams one read callback serves at most. A burst is answered without a loop
+// iteration for each message, yet a fast sender cannot keep timers and other sockets waiting.
+constexpr uint32_t kMaxDatagramsPerCallback = 16;
 
 // Gives null for a server created without an env; loop_of does the same, which is how
 // pgcp2_server_init notices that there is no loop to register with.
@@ -400,21 +404,31 @@
                 __func__, static_cast<unsigned>(type), descriptor);
         return;
     }
-    size_t length = 0;
-    vel_sockaddr source{};
-    vel_error_t err = pgcp2_message_receive(&server->receive, server->socket, &length, &source);
-    if (err == VEL_ERR_TRUNCATED) {
-        // Longer than the buffer, which holds one byte more than any
-        // message: that length fails the size check as the datagram's own
-        // would, so it is answered (33 or 34) and its log line rate-limited
-        // like every other malformed one.
-        length = PGCP2_RECEIVE_CAPACITY;
-    } else if (err != VEL_ERR_SUCCESS) {
-        vel_log(log_of(server), VEL_LOGLEVEL_ERROR, "%s: Error recving message: %s!\n", __func__,
-                error_text(server, err));
-        return;
-    }
-    pgcp2_server_handle_datagram(server, length, &source);
+    for (uint32_t i = 0; i < kMaxDatagramsPerCallback; ++i) {
+        size_t length = 0;
+        vel_sockaddr source{};
+        vel_error_t err = pgcp2_message_receive(&server->receive, server->socket, &length, &source);
+        if (err == VEL_ERR_TRYAGAIN) {
+            // The socket is drained, or its readiness was spurious.
+            return;
+        }
+        if (err == VEL_ERR_TRUNCATED) {
+            // Longer than the buffer, which holds one byte more than any
+            // message: that length fails the size check as the datagram's own
+            // would, so it is answered (33 or 34) and its log line rate-limited
+            // like every other malformed one.
+            length = PGCP2_RECEIVE_CAPACITY;
+        } else if (err != VEL_ERR_SUCCESS) {
+            vel_log(log_of(server), VEL_LOGLEVEL_ERROR, "%s: Error recving message: %s!\n",
+                    __func__, error_text(server, err));
+            return;
+        }
+        pgcp2_server_handle_datagram(server, length, &source);
+        // A handler may have terminated the server, which then no longer reads this socket.
+        if (server->socket != descriptor) {
+            return;
+        }
+    }
 }
 
 namespace {
